A pipe whose reader has gone is tested for one case only: the output of `show nodes`. Unlike `/dev/full`, such a pipe can also kill the program with SIGPIPE, yet no test sends errors, log lines or a question into one. Please cover those, along with the output of a few more commands. Each such run must end with 2, and an unwritten question must remove nothing. Also cover output and errors that are both unwritable, on `/dev/full` and on a closed pipe. When the standard output message is missing, the failure should name the command.

The closed pipe appears in a single test, `ToAClosedPipeIsAFailureAndNoSignal`. It runs `show nodes` with the standard output in a pipe to `true`, writes `$?` to a file named `status`, and compares that file with `"2\n"`. The error stream is not redirected there, so nothing shows what happens when an error, a log line or a question meets a pipe that nobody reads. Those three are only tried with `/dev/full`.

The two destinations are not interchangeable. A write to `/dev/full` returns an error and the process carries on, so any code that checks its writes can answer with 2. A write to a pipe without a reader first raises SIGPIPE, whose default action ends the process before any check runs. A program could therefore pass every `/dev/full` case and still die on a pipe. The comment at the top of the file promises 2 for a failed write of output, errors, a question or a log line, so the pipe deserves the same cases.

The awkward part is getting the program's exit code out of a pipeline, because the shell reports the status of the last command, which is `true`. The present test solves this with the `status` file, but the whole script is written out inside the test. Copying it for every stream would repeat the sleep, the braces and the file. I want a helper beside `RunInShell` that takes the same three parameters and also returns a `CProcessResult`.

To make that result useful, the script ends with `exit $(cat status)`, so `iExitCode` is the program's own code. A death by SIGPIPE then shows as 141, the value the present comment names for the status file. The alternative is to keep reading the file in each test, but then the callers need two sources for one run, and `iExitCode` is a misleading 0 from `true`. Several runs now share one folder, so the script removes `status` first. A code left by an earlier run cannot then pass for the current one.

Sending only the errors into the pipe needs care with the order of redirections. `2>&1 >/dev/null` first points descriptor 2 at the pipe and then moves descriptor 1 away to `/dev/null`. The reverse order would send both to `/dev/null`, and nothing would fail. I give this string a name and a comment in the fixture, because three calls use it and the order is easy to get wrong. With the output in `/dev/null`, a 2 can only be explained by the error stream.

Take `--log-level info show nodes` as an example. Today it runs with `2>/dev/full` and must give 2, and there is no run with its log lines in a closed pipe. With the helper the shell sleeps half a second, starts the program with its errors in the dead pipe, stores the code and exits with it. The expected value is 2. If the signal ended the program, the same check would see 141 and fail.

The question is the case with most at stake. `remove n1 A` runs with a terminal on which `y` is typed, and the stored `/Cluster` must equal `before`. On a closed pipe the terminal is still the standard input, since the braces are the first part of the pipeline and inherit it, and `sleep` reads nothing. I expect 2 again and an unchanged document. Checking the store after both runs, and not only after the second, keeps it clear which destination let a removal through.

For the output I extend the pipe test to `show nodes`, `show --json`, `check` and `diff documents`. All four are already in the `/dev/full` list, so each is known to print something. Taking over all nine entries of that list is tempting, but every pipe run waits half a second, and the remaining five would cost another two and a half seconds. Since the error stream stays readable in this test, I can also expect the message `cannot write to the standard output`, which the present pipe test does not look at.

One more situation follows from the same promise: both streams are unwritable at once. The program then cannot even report that its output is lost, and the exit code is the only sign left. I run `show nodes` with and without `--log-level info`, once with `>/dev/full 2>&1` and once with `2>&1` into the closed pipe. Without log lines, the message about the lost output is probably the first thing that fails on the error stream. With them, the log probably fails before the table is written. The answer must be 2 in all four runs.

In the `/dev/full` loop the exit code check prints `pszArguments` on failure, but the check of the message does not. If `check` lost its message, the failure would show the error text without saying which of the nine commands produced it. The new loops name the command for both checks, so I bring this one into line. What it accepts does not change.

The cost is time. The closed pipe needs nine runs instead of one, so the sleeps add up to four and a half seconds instead of half a second. `RunProcess` kills a program only after more than half a minute, and each run is a process of its own, so that limit is far away. I keep the sleep as it stands, because a `trap` that ignores PIPE in the shell would be inherited by the program and hide exactly the death these tests look for. The comment about `true` and the sleep moves to the helper, and the opening comment has to mention the helper too.

@@ -4,7 +4,9 @@
  * whether of output, errors, a question or a log line, must end the run with 2. Closed streams
  * must not stop a run or let output stray into the log. Before each test the fixture stores a
  * one-node cluster and writes a version document. RunInShell joins Program(), the arguments and a
- * redirection into one shell command that runs in the test directory.
+ * redirection into one shell command that runs in the test directory. RunIntoClosedPipe does so
+ * with the pipe behind the program, and its result holds the exit code of the program, not of the
+ * pipeline.
  */
 #include <filesystem>
 
@@ -32,6 +34,23 @@
                           m_dir.GetPath(), terminal);
     }
 
+    // Leaves only the errors in the pipe of RunIntoClosedPipe. The order matters: descriptor 2
+    // takes the pipe before descriptor 1 lets go of it.
+    static constexpr const char* PSZ_ONLY_ERRORS = "2>&1 >/dev/null";
+
+    // The reader `true` exits at once, and the sleep lets the pipe close before the program
+    // writes. The status file carries the program's exit code past the pipeline, whose own is that
+    // of `true`; a death by SIGPIPE gives 141.
+    CProcessResult RunIntoClosedPipe(
+        const std::string& strArguments, const std::string& strRedirection = "",
+        const std::optional<CTerminal>& terminal = std::nullopt) const {
+        const std::string strRun = Program() + " " + strArguments + " " + strRedirection;
+        return RunProcess("/bin/sh",
+                          {"-c", "rm -f status; { sleep 0.5; " + strRun +
+                                     "; echo $? >status; } | true; exit $(cat status)"},
+                          m_dir.GetPath(), terminal);
+    }
+
     // The store path is relative, so it resolves inside m_dir, where every run starts.
     static std::string Program() { return std::string(PSZ_PROGRAM) + " --store sqlite:store.db"; }
 };
@@ -43,7 +62,8 @@
         // Every write to /dev/full fails, so whatever the command prints cannot be written.
         const CProcessResult result = RunInShell(pszArguments, ">/dev/full");
         EXPECT_EQ(result.iExitCode, 2) << pszArguments;
-        EXPECT_THAT(result.strErrors, HasSubstr("cannot write to the standard output\n"));
+        EXPECT_THAT(result.strErrors, HasSubstr("cannot write to the standard output\n"))
+            << pszArguments;
     }
 }
 
@@ -54,6 +74,9 @@
     ASSERT_EQ(RunInShell(strArguments, "").iExitCode, 0);
     EXPECT_EQ(RunInShell(strArguments, "2>/dev/full").iExitCode, 2);
     EXPECT_EQ(RunInShell("--log-level info show nodes", "2>/dev/full").iExitCode, 2);
+    // In a closed pipe the same errors and log lines could also end the program by SIGPIPE.
+    EXPECT_EQ(RunIntoClosedPipe(strArguments, PSZ_ONLY_ERRORS).iExitCode, 2);
+    EXPECT_EQ(RunIntoClosedPipe("--log-level info show nodes", PSZ_ONLY_ERRORS).iExitCode, 2);
 }
 
 TEST_F(Output, AQuestionThatCannotBeWrittenIsAnsweredNo) {
@@ -62,15 +85,28 @@
     // removed.
     EXPECT_EQ(RunInShell("remove n1 A", "2>/dev/full", CTerminal{"y\n"}).iExitCode, 2);
     EXPECT_EQ(Stored("/Cluster"), before);
+    // The terminal stays the standard input of the program in front of the pipe.
+    EXPECT_EQ(RunIntoClosedPipe("remove n1 A", PSZ_ONLY_ERRORS, CTerminal{"y\n"}).iExitCode, 2);
+    EXPECT_EQ(Stored("/Cluster"), before) << "with the question in a closed pipe";
 }
 
-// The reader `true` exits at once, and the sleep lets the pipe close before the program writes. A
-// death by SIGPIPE would leave 141 in the status file; the test wants 2.
+// A death by SIGPIPE would give 141; the test wants 2.
 TEST_F(Output, ToAClosedPipeIsAFailureAndNoSignal) {
-    RunProcess("/bin/sh",
-               {"-c", "{ sleep 0.5; " + Program() + " show nodes; echo $? >status; } | true"},
-               m_dir.GetPath());
-    EXPECT_EQ(ReadText(File("status")), "2\n");
+    // Every run waits for its pipe to close, so these are a few of the commands that print.
+    for (const char* pszArguments : {"show nodes", "show --json", "check", "diff documents"}) {
+        const CProcessResult result = RunIntoClosedPipe(pszArguments);
+        EXPECT_EQ(result.iExitCode, 2) << pszArguments;
+        EXPECT_THAT(result.strErrors, HasSubstr("cannot write to the standard output\n"))
+            << pszArguments;
+    }
+}
+
+// The message about the lost output is lost as well, so only the exit code can tell of it.
+TEST_F(Output, AndErrorsThatBothCannotBeWrittenAreAFailure) {
+    for (const char* pszArguments : {"show nodes", "--log-level info show nodes"}) {
+        EXPECT_EQ(RunInShell(pszArguments, ">/dev/full 2>&1").iExitCode, 2) << pszArguments;
+        EXPECT_EQ(RunIntoClosedPipe(pszArguments, "2>&1").iExitCode, 2) << pszArguments;
+    }
 }
 
 TEST_F(Output, OfALogThatCannotBeWrittenIsAFailure) {
